The encoder tests say little about real-time bytes in the middle of other MIDI traffic. The table has just two cases where such a byte falls inside a message, one in an exclusive message and one in a note. A clock byte can arrive at any point, so an encoder that loses its place elsewhere, for example between two notes under running status, would pass unnoticed. We want each stream in the table, and the split exclusive message, checked with timing clock and active sensing at every position. The real-time packet must come out at once and the stream's own packets must stay the same.

The table drives `GivesThePackets`, which encodes the bytes of a case from a zeroed state and compares the packets with the expected list. Real-time bytes appear in it as ordinary members of a stream. One case sends 0xF8 inside an exclusive message on cable 1, and `RealTimeInsideNote` sends 0xFE between the two data bytes of a note. Each of them fixes one real-time byte at one position in one kind of message.

That is thin for a byte with no fixed place. A sender that transmits a clock does so regardless of what else it is sending, so 0xF8 can follow a status byte, separate two notes that share a status, or arrive just before the 0xF7 that ends an exclusive message. The encoder keeps the running status, two data bytes and a count of held bytes between calls, and a real-time byte must leave all of that usable.

A plausible mistake shows the gap. Suppose the encoder cleared its status on a real-time byte whenever no data byte is held. In `RealTimeInsideNote` the 0xFE arrives after 0x40, so a byte is held and the case passes. In the exclusive case the 0xF8 arrives after 0xF0 and 0x01, in the middle of a packet, so that case passes as well. Yet the stream 0x90 0x40 0x7F 0xF8 0x41 0x00 would lose its second note.

I could write a table case for each combination, but the number of cases grows with every stream and every position, and most of them would repeat a stream that is already there. The table already holds what is needed: the bytes and the packets they give. A real-time byte changes neither, so the same expected list serves for every position where one is inserted. I therefore run the existing cases again with a real-time byte placed among their bytes.

The common piece is a helper, `EncodeAroundRealTime`. It encodes the first `position` bytes, then the real-time byte alone, then the remaining bytes, all with one state. It checks that the real-time byte alone gives exactly one packet, and it returns the packets of the other two parts joined. Encoding the byte separately matters, because a packet that came out late would otherwise look much like one that came out on time.

The alternative is to encode one merged stream and filter out packets whose code index is 0xF. I reject that because some cases contain real-time bytes of their own, and a filter would drop those packets too. With the helper, only the packet of the inserted byte is left out, and a case's own real-time packets stay in the comparison.

The expected real-time packet comes from `RealTimePacket`: the cable in the high nibble, code index 0xF in the low one, the byte itself and two zeros. On cable 1, 0xF8 gives 0x1F 0xF8 0x00 0x00, which is the packet that the exclusive case already expects. The cable is part of the calculation, so cases on other cables need no special treatment.

The first new parameterized test tries every position from 0 up to and including the size of the stream, so the byte also goes before the first byte and after the last. For the four bytes of `RealTimeInsideNote` that makes five positions, and ten runs with the two real-time bytes. With 0xF8 at position 2, the bytes 0x90 0x40 give nothing, 0xF8 gives 0x0F 0xF8 0x00 0x00, and the remaining 0xFE 0x7F give the two packets that the case lists. Today that note is tried with the single 0xFE that is written into it.

When the real-time byte comes last, nothing follows that could reveal a damaged state. So the test first encodes the case alone and then compares `status` and `held` with that run after each interrupted one. I compare with a run and not with literals, because the final state differs from case to case and the table does not list it. I leave `data1` and `data2` out, since their contents mean little when no bytes are held.

One real-time byte per run still leaves out a clock that keeps ticking. The second parameterized test sends 0xF8 before each byte of the stream, by calling the helper with one-byte streams and position 0 on a shared state. For 0x90 0x40 0x7F that makes three ticks, each with its own packet at once, and then the single note packet on the last byte. An encoder that survives one interruption but miscounts after several would fail here.

I use two real-time bytes, 0xF8 and 0xFE, because the table already pins the packet of each. The other real-time statuses probably take the same path through the encoder, but no case next to these shows it, and system reset in particular might reasonably be meant to affect the state. Covering them would be a decision about the encoder's behaviour, so I keep to the two bytes whose behaviour is settled.

I also add four literal cases to the table. The new tests check the real-time packet separately, so a reader gets no complete packet order from them. The literal cases spell it out for a byte between two notes under running status, one just before 0xF7, one inside a song position, and two in a row inside a note. For the second of these, 0xF0 0x01 0xFE 0xF7 on cable 1 gives the 0xFE packet first and then 0x17 0xF0 0x01 0xF7. They go through the two new tests as well, which puts further real-time bytes next to the ones they contain.

The split test needs the same attention, because its ten-byte exclusive message spans several packets and its subject is a message that continues from one part to the next. At each split I encode the message again with a real-time byte between the two parts and expect the reference packets, followed by the same zero `status` and `held` that the test already demands. The present checks in that loop stay as they are, and the comment above the test mentions the new condition.

On failure, the reader has to know which position and byte were involved, since one case now covers many runs. In the position test a scoped trace names both, and it also covers the check made inside the helper. In the split test the message on the packet comparison gives the split and the byte. The encoder itself needs no change: its interface promises the packets that each byte completes and keeps the sender's progress in the state it is given, and the new checks hold it to that.

@@ -1,5 +1,6 @@
 // The driver's USB-MIDI encoder: which packets a byte stream gives on a cable, with running
-// status, exclusive messages, real-time bytes and the bytes that are dropped.
+// status, exclusive messages, real-time bytes and the bytes that are dropped. Every stream of the
+// table is also sent with a real-time byte at each position, which must not disturb it.
 #include "Sys/sysw10/UsbMidiEncoder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using Packet = std::array<UCHAR, 4>;
+
+// The real-time bytes put into the streams: timing clock and active sensing, which a sender may
+// transmit in the middle of any message.
+constexpr std::array<UCHAR, 2> kRealTimeBytes = {0xF8, 0xFE};
 
 // Feeds the bytes one at a time through UsbMidiEncodeByte with one shared state and gathers, in
 // order, every packet each byte yields. A byte may yield none, as data without a status does, or
@@ -33,6 +38,27 @@
     return packets;
 }
 
+// The packet of a real-time byte on a cable: code index 0xF, the byte itself and two zeros.
+Packet RealTimePacket(ULONG cable, UCHAR realTime)
+{
+    return {static_cast<UCHAR>((cable << 4) | 0x0F), realTime, 0x00, 0x00};
+}
+
+// Encodes the bytes with a real-time byte sent after the first `position` of them, and gives the
+// packets of the bytes alone. The real-time byte must give its one packet at once, whatever it
+// interrupts, so that packet is checked here and left out of the result.
+std::vector<Packet> EncodeAroundRealTime(ULONG cable, const std::vector<UCHAR>& bytes, size_t position,
+                                         UCHAR realTime, UsbMidiEncoderState* state)
+{
+    const auto middle = bytes.begin() + position;
+    std::vector<Packet> packets = Encode(cable, {bytes.begin(), middle}, state);
+    const std::vector<Packet> expected = {RealTimePacket(cable, realTime)};
+    EXPECT_EQ(expected, Encode(cable, {realTime}, state));
+    const std::vector<Packet> rest = Encode(cable, {middle, bytes.end()}, state);
+    packets.insert(packets.end(), rest.begin(), rest.end());
+    return packets;
+}
+
 // One encoding: the cable the bytes go on, the byte stream fed from a fresh state, and the packets
 // expected, in order.
 struct EncodeCase
@@ -54,6 +80,38 @@
     // message.
     UsbMidiEncoderState state = {};
     EXPECT_EQ(c.packets, Encode(c.cable, c.bytes, &state));
+}
+
+// A real-time byte may come between any two bytes of a stream, before the first or after the last.
+// Wherever it comes, the stream gives the same packets and leaves the same state as it does alone.
+TEST_P(UsbMidiEncodeTest, GivesThePacketsAroundARealTimeByte)
+{
+    const EncodeCase& c = GetParam();
+    UsbMidiEncoderState alone = {};
+    Encode(c.cable, c.bytes, &alone);
+    for (UCHAR realTime : kRealTimeBytes) {
+        // The position equal to the size is the one after the last byte.
+        for (size_t position = 0; position <= c.bytes.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "real-time byte " << int{realTime} << " at " << position);
+            UsbMidiEncoderState state = {};
+            EXPECT_EQ(c.packets, EncodeAroundRealTime(c.cable, c.bytes, position, realTime, &state));
+            EXPECT_EQ(alone.status, state.status);
+            EXPECT_EQ(alone.held, state.held);
+        }
+    }
+}
+
+// A clock that ticks before each byte of a stream leaves the packets of the stream as they are.
+TEST_P(UsbMidiEncodeTest, GivesThePacketsThroughARunningClock)
+{
+    const EncodeCase& c = GetParam();
+    UsbMidiEncoderState state = {};
+    std::vector<Packet> packets;
+    for (UCHAR byte : c.bytes) {
+        const std::vector<Packet> given = EncodeAroundRealTime(c.cable, {byte}, 0, 0xF8, &state);
+        packets.insert(packets.end(), given.begin(), given.end());
+    }
+    EXPECT_EQ(c.packets, packets);
 }
 
 // In each expected packet the first byte carries the cable in its high nibble and the code index
@@ -89,6 +147,22 @@
                    1,
                    {0xF0, 0x01, 0xF8, 0x02, 0x03, 0xF7},
                    {{0x1F, 0xF8, 0x00, 0x00}, {0x14, 0xF0, 0x01, 0x02}, {0x16, 0x03, 0xF7, 0x00}}},
+        EncodeCase{"RealTimeBeforeExclusiveEnd",
+                   1,
+                   {0xF0, 0x01, 0xFE, 0xF7},
+                   {{0x1F, 0xFE, 0x00, 0x00}, {0x17, 0xF0, 0x01, 0xF7}}},
+        EncodeCase{"RealTimeBetweenNotesKeepsRunningStatus",
+                   0,
+                   {0x90, 0x40, 0x7F, 0xF8, 0x41, 0x00},
+                   {{0x09, 0x90, 0x40, 0x7F}, {0x0F, 0xF8, 0x00, 0x00}, {0x09, 0x90, 0x41, 0x00}}},
+        EncodeCase{"RealTimeInsideSongPosition",
+                   0,
+                   {0xF2, 0x10, 0xF8, 0x20},
+                   {{0x0F, 0xF8, 0x00, 0x00}, {0x03, 0xF2, 0x10, 0x20}}},
+        EncodeCase{"TwoRealTimeBytesInsideNote",
+                   0,
+                   {0x90, 0xF8, 0xFE, 0x40, 0x7F},
+                   {{0x0F, 0xF8, 0x00, 0x00}, {0x0F, 0xFE, 0x00, 0x00}, {0x09, 0x90, 0x40, 0x7F}}},
         EncodeCase{"RealTimeInsideNote",
                    0,
                    {0x90, 0x40, 0xFE, 0x7F},
@@ -123,7 +197,7 @@
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 // The encoder state carries a message across calls: an exclusive message split anywhere gives
-// the packets of the whole one.
+// the packets of the whole one, also when a real-time byte comes between the two parts.
 TEST(UsbMidiEncoderTest, AnExclusiveMessageSplitOverCallsContinues)
 {
     // A ten-byte exclusive message. Encoded in one call, it gives the reference packets that every
@@ -144,6 +218,14 @@
         // exclusive message leaves nothing behind for the next bytes.
         EXPECT_EQ(0, state.status);
         EXPECT_EQ(0, state.held);
+        // A real-time byte arriving at the split does not cut the message either.
+        for (UCHAR realTime : kRealTimeBytes) {
+            UsbMidiEncoderState interrupted = {};
+            EXPECT_EQ(expected, EncodeAroundRealTime(1, whole, split, realTime, &interrupted))
+                << "split at " << split << " by real-time byte " << int{realTime};
+            EXPECT_EQ(0, interrupted.status);
+            EXPECT_EQ(0, interrupted.held);
+        }
     }
 }
 
